Once the HTTP side of the test server has parsed a request, each place that refuses or redirects it writes the log line and the status reply separately, so the status code is spelled twice at every such place. The credentials challenge, the address built from the Host header and the failure handling for opening a stream file are each written out twice as well. A correction to one copy can easily miss the other. Please give each of these a single home, with every reply, header and log line staying exactly as it is today.

When a parsed request is refused or redirected, the session does two things in a row: it calls Log with a code and a short text, then SendStatus with the connection, the same code and the reason phrase. That pair stands in the method check, the authorization check, the missing file case, the redirect option, both stream file openings, the failed open of a plain download, and two of the deliberate faults. Nothing ties the two codes together. If someone changes a 404 in one call and not in the other, the log and the wire disagree, and the compiler has nothing to say about it.

Three larger pieces are repeated on top of that pair. The 401 reply with its WWW-Authenticate line appears in the ordinary credentials check and again in the AuthLoop fault, letter for letter. The expression that takes the Host header, or m_options.bind when there is none, and puts "http://" in front appears in the redirect option and in the RedirectLoop fault. The call to ServedFile::Open with its 500 reply appears in ServeStream and in ServePlainGetHeader.

The repetition matters more in a test server than it might elsewhere. The AuthLoop fault is meant to look like the ordinary refusal of credentials, only without end, so a client under test should meet the same challenge in both. Today that likeness depends on two string literals being kept equal by hand. The same goes for the two redirects, which should fall back to the bind address by the same rule.

I start with the smallest shared step, a member called Answer. It takes the code, the reason phrase, the text for the log and optional extra header lines, calls Log first and then SendStatus. That is the order every one of the present pairs uses, so the log line still precedes the reply. The code is now written once per call, which removes the possible mismatch between log and reply.

On top of Answer I put two thin members. WantCredentials owns the 401 and its challenge line and takes only the log text, because "credentials wanted" and "credentials never enough" are the one difference between its two callers. Redirect owns the 302, the word "Found" and the framing of the Location line, and takes the finished location together with the log text, since "redirect" and "redirect to itself" also have to stay distinct.

The address prefix goes into HostUrl, which returns "http://" and the Host value or the bind address, without a path. I keep the path out on purpose. The redirect option appends m_request.path, which is percent-decoded and has the query removed, while the looping redirect appends m_request.target as the client sent it. Folding that choice into the helper would either change one of the two locations or need a switch that says which one is meant.

Opening the stream file becomes OpenForStreaming. It passes the same four arguments to ServedFile::Open as both callers do now, and on failure it answers 500 with the error text in the log. It returns the pointer either way, so each caller keeps a plain check and returns when it is empty. The comment on the function has to say that the client has already been answered in that case, or a later caller might send a second reply.

I consider letting SendStatus do the logging itself and decide against it. It is a free function that receives the connection but not the request, whereas Log is a member of the session, so SendStatus would need the request passed in as well. It probably also serves replies that go out before a request is parsed, when there is no method or target to put in a log line. A member that combines the two leaves SendStatus usable on its own.

A table from codes to reason phrases would remove one more argument from Answer. I leave it out, because the only phrases that repeat are those of 401, 302, 500 and 404, and the first three are now written once each through the helpers. That leaves "Not Found" in two calls, for a path that names no file and for a download that cannot be opened. A lookup, with its own fallback for unknown codes, would cost more than it saves.

A request with the method POST shows the simple case. At present the session logs code 501 with "method not served" and then sends a reply with code 501 and "Not Implemented", from two separate literals. With Answer the single call carries 501, "Not Implemented" and "method not served", and it hands the same values to the same two functions in the same order. The client and the log both receive what they receive today.

The redirects are the better test of whether the split is right. Take the target "/a.wmv?x=1" and a Host header. The redirect option sends "http://", the Host value and "/a.wmv" today, and the new call joins HostUrl with m_request.path to the same text. The RedirectLoop fault sends the same prefix followed by "/a.wmv?x=1", and the new code does so too, because the target starts with a slash and the prefix is put before the target.

The other form of target is the edge case that could go wrong. A client that talks through a proxy sends the whole address as the target, so it does not start with a slash, and the loop must send it back untouched. The new code chooses an empty prefix for it, so the location equals the target and never gets a second "http://". A request without a Host header still falls back to m_options.bind, now through one expression for both callers.

The failed plain download needs a little care with its descriptor. Its 404 is answered before the check that closes fd when the open itself succeeded but the fstat did not. I replace only the two reply calls there and leave that check after them, so the descriptor is still closed on the same path. The ServeFault cases likewise still return true after answering, which is how the caller learns that the request has been dealt with.

No new behaviour means that a test should compare replies rather than look for something fresh. I would pin the 401 of the ordinary check and of AuthLoop as identical, and the Location of both redirects for a target with a query. An absolute target under RedirectLoop, a redirect without a Host header, and a 500 for a file that is not ASF, asked for both with and without player identification, cover the rest. Where log lines are checked, the code and text should match the reply's code.

@@ -176,6 +176,12 @@
 private:
     bool ReadHead(std::string* head);
     void Log(int code, const std::string& what) const;
+    void Answer(int code, std::string_view reason, const std::string& what,
+                std::string_view extra = {});
+    void WantCredentials(const std::string& what);
+    void Redirect(const std::string& location, const std::string& what);
+    std::string HostUrl() const;
+    std::unique_ptr<ServedFile> OpenForStreaming(const std::filesystem::path& path);
     bool Authorized() const;
     void ServeStream(const std::filesystem::path& file);
     void ServePlain(const std::filesystem::path& file, const std::string& ext);
@@ -214,6 +220,42 @@
             std::to_string(code) + " " + what);
 }
 
+// Logs the outcome and sends the status reply for it, both under one code.
+// extra holds whole header lines, each with its line end.
+void HttpSession::Answer(int code, std::string_view reason, const std::string& what,
+                         std::string_view extra) {
+    Log(code, what);
+    SendStatus(m_c, code, reason, extra);
+}
+
+// The 401 that asks for Basic credentials.
+void HttpSession::WantCredentials(const std::string& what) {
+    Answer(401, "Unauthorized", what, "WWW-Authenticate: Basic realm=\"tapewell\"\r\n");
+}
+
+// The 302 that sends the client to location.
+void HttpSession::Redirect(const std::string& location, const std::string& what) {
+    Answer(302, "Found", what, "Location: " + location + "\r\n");
+}
+
+// This server's address as the client knows it, without a path: from the
+// Host header, or the bind address when the request has none.
+std::string HttpSession::HostUrl() const {
+    const std::string* host = m_request.Header("Host");
+    return "http://" + (host ? *host : m_options.bind);
+}
+
+// Opens a file to stream the way the options say. Nothing when it cannot be
+// streamed; the client has then been answered already.
+std::unique_ptr<ServedFile> HttpSession::OpenForStreaming(const std::filesystem::path& path) {
+    std::string error;
+    auto file = ServedFile::Open(path, m_options.live, &error, m_options.FieldBroadcast());
+    if (!file) {
+        Answer(500, "Internal Server Error", error);
+    }
+    return file;
+}
+
 bool HttpSession::Authorized() const {
     if (m_options.auth.empty()) {
         return true;
@@ -237,22 +279,19 @@
     }
     m_request = std::move(*request);
     if (m_request.method != "GET") {
-        Log(501, "method not served");
-        SendStatus(m_c, 501, "Not Implemented");
+        Answer(501, "Not Implemented", "method not served");
         return;
     }
     if (ServeFault()) {
         return;
     }
     if (!Authorized()) {
-        Log(401, "credentials wanted");
-        SendStatus(m_c, 401, "Unauthorized", "WWW-Authenticate: Basic realm=\"tapewell\"\r\n");
+        WantCredentials("credentials wanted");
         return;
     }
     auto file = ResolveServedPath(m_options.root, m_request.path);
     if (!file) {
-        Log(404, "no such file");
-        SendStatus(m_c, 404, "Not Found");
+        Answer(404, "Not Found", "no such file");
         return;
     }
     const std::string ext = LowerExtension(*file);
@@ -270,17 +309,11 @@
 
 void HttpSession::ServeStream(const std::filesystem::path& path) {
     if (m_options.redirect) {
-        const std::string* host = m_request.Header("Host");
-        Log(302, "redirect");
-        SendStatus(m_c, 302, "Found",
-                   "Location: http://" + (host ? *host : m_options.bind) + m_request.path + "\r\n");
-        return;
-    }
-    std::string error;
-    auto file = ServedFile::Open(path, m_options.live, &error, m_options.FieldBroadcast());
+        Redirect(HostUrl() + m_request.path, "redirect");
+        return;
+    }
+    auto file = OpenForStreaming(path);
     if (!file) {
-        Log(500, error);
-        SendStatus(m_c, 500, "Internal Server Error");
         return;
     }
     const bool play = m_request.playStream;
@@ -332,11 +365,8 @@
 // GET that names no player: its reply head and the header in one "$H"
 // chunk, whatever the request asked for.
 void HttpSession::ServePlainGetHeader(const std::filesystem::path& path) {
-    std::string error;
-    auto file = ServedFile::Open(path, m_options.live, &error, m_options.FieldBroadcast());
+    auto file = OpenForStreaming(path);
     if (!file) {
-        Log(500, error);
-        SendStatus(m_c, 500, "Internal Server Error");
         return;
     }
     Log(200, "header for a plain GET");
@@ -353,8 +383,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
-        Log(404, "cannot open");
-        SendStatus(m_c, 404, "Not Found");
+        Answer(404, "Not Found", "cannot open");
         if (fd >= 0)
             close(fd);
         return;
@@ -387,17 +416,12 @@
 bool HttpSession::ServeFault() {
     switch (m_options.httpFault) {
         case HttpFault::AuthLoop:
-            Log(401, "credentials never enough");
-            SendStatus(m_c, 401, "Unauthorized", "WWW-Authenticate: Basic realm=\"tapewell\"\r\n");
+            WantCredentials("credentials never enough");
             return true;
         case HttpFault::RedirectLoop: {
-            const std::string* host = m_request.Header("Host");
-            const std::string self =
-                m_request.target.starts_with("/")
-                    ? "http://" + (host ? *host : m_options.bind) + m_request.target
-                    : m_request.target;
-            Log(302, "redirect to itself");
-            SendStatus(m_c, 302, "Found", "Location: " + self + "\r\n");
+            // A target in absolute form names the host itself.
+            const std::string prefix = m_request.target.starts_with("/") ? HostUrl() : "";
+            Redirect(prefix + m_request.target, "redirect to itself");
             return true;
         }
         case HttpFault::EndlessHead:
